When the built-in datetime formats fail to compile, the failed attempt still leaves its mark. On a first set-up, the five format-info pointers stay non-NULL, so the getters can hand out a format that was never compiled. On a repeated set-up, the attempt may already have overwritten formats that worked before. A failed set-up should leave the defaults as it found them: NULL if they were never built, otherwise the earlier formats intact. Callers could then trust a non-NULL format-info pointer once set-up has returned. A successful set-up should behave as it does today.

dtlBuildDefaultDateTimeFormats points the five gDtlNLS...ForODBC globals at their static buffers and then returns whatever dtlBuildNLSDateTimeFormatInfoForODBC returns. The assignment has to come first, because that call receives only the error stack and finds its targets through the globals. Nothing happens after a failure, though, and the present comment admits it: the pointers stay set, so a non-NULL pointer does not prove that its format was compiled.

This matters because the format-info getters return the globals as they stand. Before any set-up they give NULL, which a caller can recognise. After a failed first set-up they give an address that looks valid but may lead to a zeroed or half-written buffer. A compiled format is navigated by offsets stored in its header, so a zeroed header sends the reader back to the header itself instead of to a format record.

The second case is a repeated build. dtlInitializeForInternal neither reads nor sets the process flag, so each call compiles into the same buffers again, and the peer library code calls it directly with its own error stack. If such a rebuild stops partway, formats that worked a moment earlier may be damaged. Setting the pointers to NULL on every failure would be the smallest remedy, but here it would discard good defaults. It would also leave the process worse off than before the call, since dtlInitialize returns success at once when the flag is already set.

I therefore make the build all or nothing. Before touching anything, the function copies the buffers and notes whether the formats were already built. On failure it puts the bytes back, and if there was no earlier build it also resets the five pointers to NULL. One pointer is enough to tell whether a build exists, because this function sets and resets all five together. I assume no other code assigns them, which still has to be checked. Restoring raw bytes is sound because a compiled format refers to its own parts by offsets, and the bytes return to the address they came from.

To save and restore with plain assignment, I group the five buffers in one structure, with each member keeping its explicit 8-byte alignment. Five separate arrays would need five copies in each direction, and one of them could easily be forgotten later. Another option is to compile into a second set of buffers and switch the pointers on success. That would make the addresses change from one build to the next, and a caller or test that compares or keeps a pointer could notice. With the copy, the addresses after a successful rebuild are the same as before it. The price is 5 * 2088 = 10440 bytes of stack during set-up, which is acceptable for a function that runs so rarely.

Take a first set-up in which DATE compiles and TIME fails. Under the present lines all five pointers are non-NULL afterwards, and the TIME pointer may lead to a buffer that is still all zeros. Under the new lines the buffers return to their zeroed state and all five pointers are NULL again. Now take the same failure after an earlier success. Today the TIME buffer may hold a partial result, whereas with the new lines every buffer holds exactly the bytes it held before the call, and the pointers still lead to them.

The status and the errors on the caller's stack do not change, because the restore path pushes nothing and still ends in STL_FAILURE. The two locals are initialised before the first STL_TRY, so the jump crosses no initialisation. While a build is running the buffers are still written in place, so this does not make set-up safe against threads that use the formats at the same moment, and I do not claim that it does. The comments on the pointers and in dtlInitializeForInternal need to describe the new guarantee.

On the success side, a test should run dtlInitializeForInternal twice and check that the pointers are non-NULL and equal across the two calls. The failure side needs a build call that can be made to fail, probably by substituting dtlBuildNLSDateTimeFormatInfoForODBC in the test program. That test should check for NULL pointers after a failed first build and for unchanged bytes after a failed rebuild.

@@ -5,17 +5,23 @@
 #include <dtd.h>
 
 /* One buffer per default datetime format; a compiled format serves rendering and parsing. */
-alignas( 8 ) static stlChar dtlNLSDateFormatInfoBufForODBC[DTL_DATETIME_FORMAT_INFO_BUFFER_SIZE];
-// Declared as characters but used as dtlDateTimeFormatInfo through the casts in
-// dtlBuildDefaultDateTimeFormats, so each buffer needs the explicit alignment that a plain
-// character array does not guarantee.
-alignas( 8 ) static stlChar dtlNLSTimeFormatInfoBufForODBC[DTL_DATETIME_FORMAT_INFO_BUFFER_SIZE];
-alignas( 8 ) static stlChar dtlNLSTimeWithTimeZoneFormatInfoBufForODBC[DTL_DATETIME_FORMAT_INFO_BUFFER_SIZE];
-alignas( 8 ) static stlChar dtlNLSTimestampFormatInfoBufForODBC[DTL_DATETIME_FORMAT_INFO_BUFFER_SIZE];
-alignas( 8 ) static stlChar dtlNLSTimestampWithTimeZonwFormatInfoBufForODBC[DTL_DATETIME_FORMAT_INFO_BUFFER_SIZE];
-
-// NULL until dtlBuildDefaultDateTimeFormats points them at the static buffers above. The
-// format-info getters return them as they stand, so a getter called before set-up hands back NULL.
+typedef struct dtlDefaultFormatInfoBufs
+{
+    // Declared as characters but used as dtlDateTimeFormatInfo through the casts in
+    // dtlBuildDefaultDateTimeFormats, so each buffer needs the explicit alignment that a plain
+    // character array does not guarantee.
+    alignas( 8 ) stlChar mDate[DTL_DATETIME_FORMAT_INFO_BUFFER_SIZE];
+    alignas( 8 ) stlChar mTime[DTL_DATETIME_FORMAT_INFO_BUFFER_SIZE];
+    alignas( 8 ) stlChar mTimeWithTimeZone[DTL_DATETIME_FORMAT_INFO_BUFFER_SIZE];
+    alignas( 8 ) stlChar mTimestamp[DTL_DATETIME_FORMAT_INFO_BUFFER_SIZE];
+    alignas( 8 ) stlChar mTimestampWithTimeZone[DTL_DATETIME_FORMAT_INFO_BUFFER_SIZE];
+} dtlDefaultFormatInfoBufs;
+
+static dtlDefaultFormatInfoBufs gDtlDefaultFormatInfoBufs;
+
+// NULL until dtlBuildDefaultDateTimeFormats has succeeded once; a failed build does not leave them
+// set. The format-info getters return them as they stand, so a getter called before that hands
+// back NULL.
 dtlDateTimeFormatInfo * gDtlNLSDateFormatInfoForODBC = NULL;
 dtlDateTimeFormatInfo * gDtlNLSTimeFormatInfoForODBC = NULL;
 dtlDateTimeFormatInfo * gDtlNLSTimeWithTimeZoneFormatInfoForODBC = NULL;
@@ -41,18 +47,38 @@
  */
 static stlStatus dtlBuildDefaultDateTimeFormats( stlErrorStack * aErrorStack )
 {
+    // The state to go back to if the build fails. The five pointers are set and reset together, so
+    // one of them tells whether an earlier build succeeded.
+    dtlDefaultFormatInfoBufs sSavedBufs = gDtlDefaultFormatInfoBufs;
+    stlBool sWasBuilt = ( gDtlNLSDateFormatInfoForODBC != NULL ) ? STL_TRUE : STL_FALSE;
+
     // The build call below receives only the error stack, so the five global pointers have to be
     // in place before it runs.
-    gDtlNLSDateFormatInfoForODBC = (dtlDateTimeFormatInfo *)dtlNLSDateFormatInfoBufForODBC;
-    gDtlNLSTimeFormatInfoForODBC = (dtlDateTimeFormatInfo *)dtlNLSTimeFormatInfoBufForODBC;
-    gDtlNLSTimeWithTimeZoneFormatInfoForODBC = (dtlDateTimeFormatInfo *)dtlNLSTimeWithTimeZoneFormatInfoBufForODBC;
-    gDtlNLSTimestampFormatInfoForODBC = (dtlDateTimeFormatInfo *)dtlNLSTimestampFormatInfoBufForODBC;
+    gDtlNLSDateFormatInfoForODBC = (dtlDateTimeFormatInfo *)gDtlDefaultFormatInfoBufs.mDate;
+    gDtlNLSTimeFormatInfoForODBC = (dtlDateTimeFormatInfo *)gDtlDefaultFormatInfoBufs.mTime;
+    gDtlNLSTimeWithTimeZoneFormatInfoForODBC = (dtlDateTimeFormatInfo *)gDtlDefaultFormatInfoBufs.mTimeWithTimeZone;
+    gDtlNLSTimestampFormatInfoForODBC = (dtlDateTimeFormatInfo *)gDtlDefaultFormatInfoBufs.mTimestamp;
     gDtlNLSTimestampWithTimeZoneFormatInfoForODBC =
-        (dtlDateTimeFormatInfo *)dtlNLSTimestampWithTimeZonwFormatInfoBufForODBC;
-
-    // If this fails the pointers stay set, so a non-NULL pointer alone does not prove that its
-    // format was compiled.
-    return dtlBuildNLSDateTimeFormatInfoForODBC( aErrorStack );
+        (dtlDateTimeFormatInfo *)gDtlDefaultFormatInfoBufs.mTimestampWithTimeZone;
+
+    STL_TRY( dtlBuildNLSDateTimeFormatInfoForODBC( aErrorStack ) == STL_SUCCESS );
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    // A failed rebuild keeps the earlier formats; a failed first build leaves no format on offer.
+    gDtlDefaultFormatInfoBufs = sSavedBufs;
+    if( sWasBuilt == STL_FALSE )
+    {
+        gDtlNLSDateFormatInfoForODBC = NULL;
+        gDtlNLSTimeFormatInfoForODBC = NULL;
+        gDtlNLSTimeWithTimeZoneFormatInfoForODBC = NULL;
+        gDtlNLSTimestampFormatInfoForODBC = NULL;
+        gDtlNLSTimestampWithTimeZoneFormatInfoForODBC = NULL;
+    }
+
+    return STL_FAILURE;
 }
 
 /*
@@ -92,8 +118,8 @@
 // dtlInitialize, it leaves any error on the caller's stack.
 stlStatus dtlInitializeForInternal( stlErrorStack * aErrorStack )
 {
-    // The formats come first: if they cannot be compiled, the vector is not filled and its getters
-    // are not offered through it.
+    // The formats come first: if they cannot be compiled, the vector is left as it was, just like
+    // the formats themselves.
     STL_TRY( dtlBuildDefaultDateTimeFormats( aErrorStack ) == STL_SUCCESS );
     dtlSetNoNLSVector();
     return STL_SUCCESS;
